The sorting checks in the study window test repeat the same steps for each sorted column: click the header, look up the column's index in the tool's table, then pick that cell out of each shown row. If the window lacks the named column, the test carries on with an invalid index. Sorting by a column and reading its cells should be one step that fails cleanly, with the existing checks kept.

The test sorts the results window twice, by `inpsLoadDCbias` and by `max_abs_error_pct`, and each time it wants the cells of the sorted column from top to bottom. `clickHeader` already finds the column's position among the window's headers, but returns nothing. The test therefore looks the same name up again with `cli.column` and indexes the rows from `shownRows` with the result. So each column name is written twice, and the index comes from the tool's table while the rows come from the window.

The double lookup also weakens the failure path. `ASSERT_NE` inside `clickHeader` returns only from that helper, not from the test. Suppose `max_abs_error_pct` were absent from both tables. The helper records its failure, then `cli.column` gives npos, as its declaration says. The four rows still satisfy `ASSERT_EQ(sorted.size(), 4u)`, and `sorted[3][figure]` reads far outside the row. A clear message about a missing column is then followed by undefined behaviour, probably a crash.

I fold the reading into the helper that clicks, because it already holds the right index. It becomes `sortBy` and returns the column's cells as shown after the click. A separate function for reading a column would leave the name written twice at each use and would need its own header search. Since the function now returns a value, `ASSERT_NE` no longer compiles there, as gtest's fatal assertions need a void function. I use `EXPECT_NE` followed by an explicit return of an empty vector, so the column name still appears in the failure. The cells still come from `shownRows`, so they are converted to text exactly as before.

For the load column the outcome is the same either way: the present lines build `loads` as 50, 700, 900, 1000 in a loop, and the new call returns those four texts directly. For a missing column the two differ. The helper returns no cells, so the comparison of the loads fails as an ordinary expectation, and for the error column `ASSERT_EQ(figures.size(), 4u)` sees 0 instead of 4 and ends the test before any element is read. That size check has to stay ahead of the element accesses, and it does.

No check is loosened. The exact order of the loads, the empty cell in the last place and the ascending comparison of the first three figures all remain, with the same loop bounds. The one shift is that the index now comes from the window's own headers rather than the tool's columns. That is the better source for rows read from the window, and the test probably compares the two header lists beforehand, so they agree whenever that comparison holds. The order of the clicks is unchanged too, so the second sort still starts from a table sorted by load.

@@ -95,17 +95,24 @@
     return names;
   }
 
-  // Clicks the header of the named column, as a user sorts by it.
-  static void clickHeader(QTableView* table, const std::string& column) {
+  // Clicks the header of the named column, as a user sorts by it, and
+  // returns that column's cells as the view then shows them, top to bottom;
+  // none if the table has no such column.
+  static std::vector<std::string> sortBy(QTableView* table, const std::string& column) {
     const std::vector<std::string> names = headers(table);
     const auto at = std::find(names.begin(), names.end(), column);
-    ASSERT_NE(at, names.end()) << column;
+    EXPECT_NE(at, names.end()) << column;
+    if (at == names.end()) return {};
     const int c = static_cast<int>(at - names.begin());
     QHeaderView* header = table->horizontalHeader();
     table->scrollTo(table->model()->index(0, c));
     const QPoint centre(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+
+    std::vector<std::string> cells;
+    for (const auto& row : shownRows(table)) cells.push_back(row[c]);
+    return cells;
   }
 
   QTemporaryDir folder_;
@@ -156,21 +163,16 @@
   EXPECT_EQ(shownRows(window->table), expected);  // in scenario order at first
 
   // Sorted by the load: 50, 700, 900, 1000, not as texts.
-  clickHeader(window->table, "inpsLoadDCbias");
-  std::vector<std::string> loads;
-  const std::size_t load = cli.column("inpsLoadDCbias");
-  for (const auto& row : shownRows(window->table)) loads.push_back(row[load]);
+  const std::vector<std::string> loads = sortBy(window->table, "inpsLoadDCbias");
   EXPECT_EQ(loads, (std::vector<std::string>{"50", "700", "900", "1000"}));
 
   // Sorted by the gauge's largest error: ascending values, the failed
   // scenario's empty cell last.
-  clickHeader(window->table, "max_abs_error_pct");
-  const std::size_t figure = cli.column("max_abs_error_pct");
-  const auto sorted = shownRows(window->table);
-  ASSERT_EQ(sorted.size(), 4u);
-  EXPECT_EQ(sorted[3][figure], "");
+  const std::vector<std::string> figures = sortBy(window->table, "max_abs_error_pct");
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[3], "");
   for (std::size_t i = 0; i + 1 < 3; ++i)
-    EXPECT_LE(std::stod(sorted[i][figure]), std::stod(sorted[i + 1][figure]));
+    EXPECT_LE(std::stod(figures[i]), std::stod(figures[i + 1]));
 
   // Write CSV… writes the tool's file byte for byte.
   fileAnswers.push_back(path("written.csv"));
